The names accepted by --wrap and --trailer are recognised in two different ways. --trailer names sit in a small table with a search loop, while --wrap names are spelled out in an if/else chain that does the same job. Anyone adding or checking a mode has to read two mechanisms and follow a different pattern for each option. Please make both options use one lookup, with their accepted names readable as plain lists. The names, the settings they select and the "unknown wrap" and "unknown trailer" errors must stay as they are.

Two helpers in this command turn a name into an enum value. parse_trailer holds a function-local table kNames of an anonymous struct and walks it until a name matches. parse_wrap compares its argument with "none", "segments" and "inside" in an if/else chain and assigns the matching Wrap. Both have the same contract: on a match they store the value and return true, and otherwise they return false and leave the target alone. Only the way they are written differs.

The cause of the duplication is that the table in parse_trailer is tied to Trailer. Its struct has a member of that type and lives inside the function, so parse_wrap has no way to use the loop. A further wrap mode therefore means another branch and another assignment in the chain, while a further trailer means one more pair in a table. I want both to be one more pair.

I make the pair a small template, Choice, with a name and a value, and put the search in a function template, parse_choice, which takes the text, a table and a pointer to the target. The two tables, kTrailers and kWraps, become constants next to each other. parse_trailer and parse_wrap then have nothing left to do, because each would only forward to parse_choice, so parse names the table directly at the two call sites.

The simplest alternative is to give parse_wrap its own local table and loop in the style of parse_trailer. That makes the two look alike but leaves two copies of the loop, which is the part worth sharing. A std::map for each enum would also work, but it brings a container and its construction for three and six fixed entries, where a linear walk over an array is enough. Passing the array by reference lets the compiler supply its length, so no count has to be kept in step with the table.

The type parameter also guards against a mix-up. Both tables contain "none", so a call with the wrong table could look plausible to a reader. In parse_choice the same T comes from the table and from the target pointer, so passing kTrailers together with &o->rec.wrap does not compile. The text parameter does not take part in that deduction, so the const char* that parse holds in v still converts to std::string, just as it does for the present helpers.

For --wrap inside, the present chain fails on "none" and "segments", matches "inside" and stores Wrap::inside. The new loop visits the same three names in the same order and stores the same value. For --trailer tag, the present loop finds no equal name among its six entries, returns false, and parse answers "unknown trailer". parse_choice compares whole strings in the same way, so "tag" still does not match "tag-short" or "tag-long", and the answer is the same. A misspelt --wrap ring ends in "unknown wrap" both before and after.

I leave --audio alone. Its call passes the whole o->rec to parse_audio and not a pointer to one enum field, so an audio name can set more than one member. Forcing it through parse_choice would need a combined value type and a second step to copy the members out, which adds more than it saves. The caller in main.cpp only hands its arguments to mzr_command and returns the exit code, and neither the signature nor the documented codes are affected.

A test should pin down that each of the three wrap names and six trailer names selects its own enum value, since a wrong pair in a table is the one mistake this change could introduce. It should also check that an unknown name for either option is rejected with its own message, and that a near miss such as "tag" or a capitalised "None" counts as unknown. Because the lookup lives in an unnamed namespace, such a test probably has to go through mzr_command and look at the exit code and the drive that is written.

@@ -82,18 +82,27 @@
     return 2;
 }
 
-// Looks the name up in the table; an unknown name leaves *t unchanged and returns false, which
-// parse reports as "unknown trailer".
-bool parse_trailer(const std::string& v, Trailer* t)
-{
-    static const struct {
-        const char* name;
-        Trailer t;
-    } kNames[] = {{"none", Trailer::none},           {"tag-short", Trailer::tag_short}, {"tag-long", Trailer::tag_long},
-                  {"atm-short", Trailer::atm_short}, {"atm-long", Trailer::atm_long},   {"liar", Trailer::liar}};
-    for (const auto& n : kNames)
-        if (v == n.name) {
-            *t = n.t;
+// A name that an option accepts, and the setting it selects.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<Trailer> kTrailers[] = {
+    {"none", Trailer::none},           {"tag-short", Trailer::tag_short}, {"tag-long", Trailer::tag_long},
+    {"atm-short", Trailer::atm_short}, {"atm-long", Trailer::atm_long},   {"liar", Trailer::liar}};
+
+constexpr Choice<Wrap> kWraps[] = {{"none", Wrap::none}, {"segments", Wrap::segments}, {"inside", Wrap::inside}};
+
+// Looks the name up in the table; an unknown name leaves *out unchanged and returns false, which
+// parse reports as "unknown trailer" or "unknown wrap".
+template <typename T, size_t N>
+bool parse_choice(const std::string& v, const Choice<T> (&choices)[N], T* out)
+{
+    for (const auto& c : choices)
+        if (v == c.name) {
+            *out = c.value;
             return true;
         }
     return false;
@@ -113,19 +122,6 @@
         rec->audio = Audio::pcm, rec->pcm_type = 68;
     else if (v == "none")
         rec->audio = Audio::none;
-    else
-        return false;
-    return true;
-}
-
-bool parse_wrap(const std::string& v, Wrap* w)
-{
-    if (v == "none")
-        *w = Wrap::none;
-    else if (v == "segments")
-        *w = Wrap::segments;
-    else if (v == "inside")
-        *w = Wrap::inside;
     else
         return false;
     return true;
@@ -174,10 +170,10 @@
             if (!parse_audio(v, &o->rec))
                 return "unknown audio";
         } else if (a == "--wrap") {
-            if (!parse_wrap(v, &o->rec.wrap))
+            if (!parse_choice(v, kWraps, &o->rec.wrap))
                 return "unknown wrap";
         } else if (a == "--trailer") {
-            if (!parse_trailer(v, &o->rec.trailer))
+            if (!parse_choice(v, kTrailers, &o->rec.trailer))
                 return "unknown trailer";
         } else if (a == "--block-entries")
             o->rec.max_entries_per_block = static_cast<uint32_t>(n), o->entries_given = true;
